When AddSortedKeys fills an index that has no nodes yet, it trusts its source to hand out the keys in ascending order. A source that slips puts a key in the wrong place, or puts the same key in twice, and later searches miss entries. Where the index has a compare function, such a fill should fail with a negative result instead of reporting success.

In the bulk path of AddSortedKeys, each key after the first can already be compared with its predecessor, but the answer of `compare_` is thrown away. The call is made only for its side effect on `state`, which goes to 0 when two neighbours have equal fields. Once `state` is 0 the comparisons stop altogether. BeginLoad's contract says that no key of a load is compared or searched and that the caller answers for the order. AddSortedKeys is that caller, and it does not check what its own source gives it.

Take keys whose fields are 10, 30, 20 and 40, with `state` at 1 and an ordinary ascending compare function. At the third key, `compare_` gets 30 and 20 and answers above 0. Today that answer is ignored, 20 is handed on after 30, and the tree is built out of order. With the check, the source lambda returns nullptr at 20, so only two of the four planned keys reach the tree. The contract of the load gives error state 1 for a count that does not match the keys, so the caller should get -1.

The same key handed out twice in a row makes the compare function answer 0, and today the key simply goes in twice. The tree is documented to hold each key once, so only an answer below 0 may pass. Two keys with equal fields but different record numbers are still legitimate. The compare function is documented to answer 0 only for the same key, so such a pair passes in ascending order and still turns `state` to 0. The condition `state != 0` has to go, because otherwise a single pair of equal fields would switch the order check off for the rest of the load. The price is one comparison per key after such a pair. That seems acceptable to me, since a load without equal fields already makes every one of these comparisons.

I considered sorting the offending key in with an ordinary insert, but a bottom-up load has no search path to place it with, and the source cannot be rewound. Returning nullptr uses an ending that the load already treats as a failure, so no new result code is needed. I also leave direct callers of LoadKeys alone, because its contract leaves the order to them. The comparison goes into a small helper beside AccessHold, where the reason for refusing an answer of 0 can be stated. Without a compare function there is no order to check, so every key passes, as it does now.

A test should load a fresh index with one key out of order and expect -1 and an entry count of 0. Further cases should cover a repeated key, and a disorder that comes after a pair with equal fields. An ascending run with equal fields must still return 0 and leave the state byte at 0. It also still has to be checked that a correct run can be loaded into the same index after a refused one.

@@ -23,6 +23,19 @@
         if (release)
             release(userData, write);
     });
+}
+
+// Whether a key may follow the previous one in a bulk load. The tree takes the keys of a load
+// without comparing them, so a key out of order or handed out twice would go in unnoticed. Equal
+// fields are noted in the state byte, as an insert's comparison notes them.
+bool FollowsInLoad(TVlxBTreeCompare compare, void* compareData, const uint8_t* previous,
+                   const uint8_t* key, uint8_t& state, const TVlxKeyDescription& description)
+{
+    // Without a compare function there is no order to hold the keys to.
+    if (compare == nullptr)
+        return true;
+    // A tree holds each key once, so the answer 0, the same key again, is refused as well.
+    return compare(compareData, previous, key, state, description.data()) < 0;
 }
 } // namespace
 
@@ -678,10 +691,13 @@
             const uint8_t* key = next();
             if (key == nullptr)
                 return nullptr;
-            // Once the state is 0, equal fields are known and further comparisons could add
-            // nothing. The first key has no predecessor and is skipped.
-            if (!first && compare_ != nullptr && state != 0)
-                compare_(compareData_, previous.data(), key, state, description_.data());
+            // The comparison goes on once the state is 0: equal fields are known then, but the
+            // order still has to hold. The first key has no predecessor and is skipped. A refused
+            // key ends the source early, which fails the load.
+            if (!first
+                && !FollowsInLoad(compare_, compareData_, previous.data(), key, state,
+                                  description_))
+                return nullptr;
             first = false;
             // The source may reuse its buffer for the next key, so the bytes are copied. Each key
             // must be as long as the key buffer size.
